The decomposition tests check the journal too weakly. After a reset the journal still holds the first message of the previous calculation. A bad-bracket case that expects the same message as the case before it can therefore pass even though its own first message was never recorded. In the adjacent-operator, implied-multiplication and bracket tests, formulas without errors have only the error count checked, so a stray message would go unnoticed. Make these three tests accept only messages that the current case logged, and make their error-free cases confirm that the journal's messages and log are untouched. Keep every existing expectation.

The weakness comes from a documented property of ResetJournal. It empties the journal for a new calculation, but firstMessage deliberately keeps the previous calculation's first message until the next failure. A test that loops over several formulas with one shared journal therefore starts each case with whatever firstMessage the preceding failure left. Any check of firstMessage has to allow for that, and the present loops do so unevenly.

The bracket loop calls ResetJournal, runs DecomposeFormula and compares firstMessage with c.message. Suppose "(1+2" runs first and "1+2)" runs next, both expecting kPairing. After the first case firstMessage is the kPairing text, and the reset leaves it there. If the second call raised errorCount to 1 and wrote lastMessage and messageLog correctly but failed to set firstMessage, the comparison would still succeed on the old text. With a different text planted after the reset, the same fault leaves that text in firstMessage and the comparison fails. A case that follows one with a different message already catches the fault, so the gap depends on the order of the cases, which a test should not rely on.

The adjacent-operator loop already plants an old text in firstMessage, but only its failing cases benefit. When c.count is 0, the loop checks errorCount and then continues, so the planted text is never looked at again. Take "2.5" with an expected count of 0. If DecomposeFormula wrote a line to messageLog or replaced firstMessage without raising the count, the case would pass today. With the new checks, firstMessage and lastMessage must still equal the planted text and messageLog must be empty, so either fault is reported. This is a realistic thing to guard, because this step counts several places while logging one message, so the count and the message are probably not always raised together.

The implied-multiplication loop and the loop over well-formed brackets have the same gap. Both compare errorCount with 0 and stop there, although the comment above the second loop says that balanced brackets log nothing. That comment promises more than the check proves, so I want the check to match it.

I considered repeating the planting line and the extra comparisons in each loop. That would give four copies of the same setup, and the bracket loop shows how easily one copy is left out. I also considered clearing firstMessage after each reset. An empty field would reveal a missing message, but it would not show that an old message is replaced on failure and preserved on success. Changing ResetJournal is wrong, because keeping the old first message is its stated contract. So I put the setup and the two kinds of check in the DecomposeTest fixture, where the loops can share them.

The planted text goes into lastMessage as well as firstMessage. ResetJournal probably clears lastMessage, but the tests need not depend on that: a failure must overwrite the planted text, and an error-free case must leave it alone. The text has to differ from kAdjacent, kOrder and kPairing, and the one the adjacent-operator loop already uses does. It must be written after the reset, so the helper does both steps in that order. messageLog gets no planted text, because it holds only messages since the reset, and the expected value is either one line ended by CRLF or nothing.

No expectation is dropped. The failing adjacent-operator cases still compare the count and the padded lowercase output, and the bracket cases still require a count of 1 and the spaced text. I keep the error count outside the single-message check, because an adjacent-operator formula can count more than one place while logging one message. The error-free check includes the count of 0, so the loops that use it do not have to repeat it.

Since the shared checks report a line inside the fixture, a failure has to name the formula by other means. Two loops already use SCOPED_TRACE for this. The implied-multiplication loop and the well-formed bracket loop currently append the formula to individual checks, so I switch them to SCOPED_TRACE, which covers the output comparison and the shared checks alike. DecomposeFormula itself needs no change: the journal header describes exactly the behaviour that these checks pin down.

@@ -22,7 +22,30 @@
 const char16_t kOrder[] = u" 算式--括号顺序--错误,请修改。";
 const char16_t kPairing[] = u" 算式--括号无法配对--错误,请修改。";
 
-class DecomposeTest : public JournalTest {};
+class DecomposeTest : public JournalTest {
+protected:
+    // A reset keeps the first message of the calculation before. Both message fields get a text
+    // that no case expects, so a message check passes only on what the current case logged.
+    void ResetToStaleJournal() {
+        ResetJournal(journal);
+        journal.firstMessage = stale;
+        journal.lastMessage = stale;
+    }
+    // The count is left to the caller: one message can stand for several offending places.
+    void ExpectOneMessage(const QString& message) const {
+        EXPECT_EQ(journal.firstMessage, message);
+        EXPECT_EQ(journal.lastMessage, message);
+        EXPECT_EQ(journal.messageLog, message + q(u"\r\n"));
+    }
+    void ExpectNothingLogged() const {
+        EXPECT_EQ(journal.errorCount, 0);
+        EXPECT_EQ(journal.firstMessage, stale);
+        EXPECT_EQ(journal.lastMessage, stale);
+        EXPECT_TRUE(journal.messageLog.isEmpty());
+    }
+
+    const QString stale = q(u"上次计算的消息");  // left from an earlier calculation
+};
 
 // The count rises once per offending place, so "*5" counts 1 while "5+*3" and "()" count 2, yet
 // the log gets exactly one message line. On error the output is only the input lowercased with one
@@ -38,17 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.in).toStdString());
-        ResetJournal(journal);
-        // Set after the reset, so the test also shows that a stale first message is replaced by
-        // this calculation's error.
-        journal.firstMessage = q(u"上次计算的消息");  // left from an earlier calculation
+        ResetToStaleJournal();
         const QString out = DecomposeFormula(journal, q(c.in));
         EXPECT_EQ(journal.errorCount, c.count);
-        if (c.count == 0) continue;
+        if (c.count == 0) {
+            ExpectNothingLogged();
+            continue;
+        }
         EXPECT_EQ(out, q(u" ") + q(c.in).toLower() + q(u" "));  // padded, nothing inserted
-        EXPECT_EQ(journal.lastMessage, q(kAdjacent));
-        EXPECT_EQ(journal.firstMessage, q(kAdjacent));
-        EXPECT_EQ(journal.messageLog, q(kAdjacent) + q(u"\r\n"));
+        ExpectOneMessage(q(kAdjacent));
     }
 }
 
@@ -87,9 +108,10 @@
         {u"sin30", u" sin30 "},
     };
     for (const Case& c : cases) {
-        ResetJournal(journal);
-        EXPECT_EQ(DecomposeFormula(journal, q(c.in)), q(c.want)) << q(c.in).toStdString();
-        EXPECT_EQ(journal.errorCount, 0) << q(c.in).toStdString();
+        SCOPED_TRACE(q(c.in).toStdString());
+        ResetToStaleJournal();
+        EXPECT_EQ(DecomposeFormula(journal, q(c.in)), q(c.want));
+        ExpectNothingLogged();
     }
 }
 
@@ -110,18 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(q(c.in).toStdString());
-        ResetJournal(journal);
+        ResetToStaleJournal();
         EXPECT_EQ(DecomposeFormula(journal, q(c.in)), q(c.out));
         EXPECT_EQ(journal.errorCount, 1);
-        EXPECT_EQ(journal.firstMessage, q(c.message));
-        EXPECT_EQ(journal.lastMessage, q(c.message));
-        EXPECT_EQ(journal.messageLog, q(c.message) + q(u"\r\n"));
+        ExpectOneMessage(q(c.message));
     }
     // Balanced and nested brackets, including brackets inside function arguments, log nothing.
     for (const char16_t* fine : {u"(1+2)", u"((1+2)*3)", u"(1)+(2)", u"sin(cos(0))"}) {
-        ResetJournal(journal);
+        SCOPED_TRACE(q(fine).toStdString());
+        ResetToStaleJournal();
         DecomposeFormula(journal, q(fine));
-        EXPECT_EQ(journal.errorCount, 0) << q(fine).toStdString();
+        ExpectNothingLogged();
     }
 }
 
